Several repository tests can pass without reaching the case they describe. Both packs hold an identical sound.xml, so nothing shows which pack answered. The test for remounting a pending group accepts a null document. The test for moved entries never shows that only.xml left its group by name. After the main map is unmounted, a held entry is only checked as listed, not for its bytes. The wrong-password test can accept an old message, and a failed mount leaves the error event slot pointing at a dead object. These tests should fail when their situation is not reached, and should leave no global state behind.

All of these weaknesses have the same effect: the outcome of a test does not depend fully on what happened during that test. The repository itself looks right to me, so I change expectations and fixture data only, and every new expectation has to hold for the program as it stands.

The packs are the clearest case. SetUp zips the same src/sound.xml into data/share/main/other and data/open.zip, and PacksReadThroughTheirPassword expects the from attribute "pack" for both. Suppose the lookup ignored the group name and "data/open.zip sound.xml" returned the document of the encrypted pack. The present lines would compare "pack" with "pack" twice and pass.

I fix that in the fixture by rewriting src/sound.xml between the two Zip calls, so that data/open.zip stores from='open pack'. The faulty lookup above would then give "pack" where "open pack" is expected, and the test would fail. Comparing the two document pointers would show that they differ, but not which pack each came from, so distinct content is the better evidence.

With distinct content I can also pin down the order for a plain name. The repository documents that a name without a blank goes through the main map and then the groups in mounting order. This test mounts the encrypted pack first, so "sound.xml" has to give the very document that the full name gave. Other fixtures that zip src later get the rewritten file, which is still a well-formed document, so a check that only parses it is unaffected.

AWrongPasswordFailsTheReadAndReportsIt has two problems around kcEVENT_ERROR. It stores the address of a local KS_EVENT in the global slot and puts the old value back by hand further down. Between those lines stands an ASSERT_EQ on the mount. When that assertion fails, the function returns at once, the slot keeps the address of a destroyed object, and the next error that any later test raises calls through it. One honest failure then becomes a crash somewhere unrelated.

The second problem is the text. The lambda copies kcMESSAGE when the event fires, but nothing empties kcMESSAGE beforehand. If an earlier read in the same process left "Cant load res " there, and this read fired the event without setting a text, the comparison would still succeed. Resetting errors to 0 does not help, because the count says nothing about where the text came from.

A small scope object solves both. ErrorRecorder saves the slot, clears its own state and kcMESSAGE, installs its event, and restores the slot in its destructor, which also runs on the early return of an ASSERT. Moving the mount above the installation would be shorter, but the test would no longer show that the mount itself raises no error, since the zero count after fGetXml covers the mount too. The counter and the text stay static because KS_EVENT takes a plain function pointer. Its data pointer is no substitute, since the function receives the sender instead whenever there is one.

MountingAgainRevivesAPendingGroup is the test that can pass most emptily. It never checks held and drops the result of fUnmount. Take a null held as the example. No entry is referenced, so the unmount probably removes the whole group, and the following mount probably builds a fresh one and answers 1. The entry's mData is then null and equals held, the group count is 1 and the entry count is 3. Every expectation is met although nothing was ever pending.

Under the new lines the same input stops at ASSERT_NE(held, nullptr). With a real document the test goes on to require that the unmount answers true, that the group is still there with mUnmountPending set, and that exactly one entry is left in it. Only then does it mount again and require the mark to be cleared. I fetch the group a second time after that mount, because the test should not depend on the group keeping its address.

I also want the revived group to be usable rather than merely counted. After the unload the test reads numbers.xml, which was dropped by the unmount and added again, and only.xml, which was unloaded just before. Both have to give "group". The main map is not mounted in this test, so no other copy can answer for either name. The existing count of 3 remains as the last check.

UnmountingTheMainMap has a milder form of the same problem. A null from fGetRaw would lead to a null dereference at fFind("a.txt")->mData, which ends the process instead of failing one test. After the first fUnloadUnused it only asks that the entry is still listed. An unload that wrongly freed the bytes and kept the entry would pass that. The new lines require the same entry, still loaded, with the same mData, and then compare the bytes with "main a".

The order matters there: the pointer comparison is an ASSERT and comes before the string comparison, so a repository that freed the block does not make the test read freed memory. The string comparison relies on the zero byte after a loose file's raw bytes, which the repository's raw read counts in its size for such files.

In MovingEntriesKeepsWhereTheyAreReadFrom the plain name "only.xml" is ambiguous evidence. A plain lookup falls through from the main map to the groups, so it would find the entry even if it had never left its group. I add that "data/share/main/GameProcess only.xml" no longer finds anything, which leaves the main map as the only place that can have answered. The document must also carry "group", which shows the bytes still come from the folder it was mounted from.

The same test should say something about the entries that stay behind. numbers.xml asked for by its full name has to give "group", and a.txt has to be listed there still. A move that dropped the clashing entries would otherwise be noticed only through a number. What matters across all these places is that each test establishes its starting situation with an assertion before it draws a conclusion from it.

@@ -15,6 +15,38 @@
 #include <pugixml.hpp>
 
 namespace {
+
+// Holds the kcEVENT_ERROR slot while it lives; counts the events and keeps the text of the last one.
+// The event takes a plain function, so the state is static and only one recorder may live at a time.
+class ErrorRecorder {
+public:
+    // kcMESSAGE is emptied as well, so that a text left by an earlier error cannot pass for a new
+    // one.
+    ErrorRecorder() : mSaved(kcEVENT_ERROR) {
+        sCount = 0;
+        sMessage.clear();
+        kcMESSAGE.clear();
+        kcEVENT_ERROR = &mEvent;
+    }
+    ~ErrorRecorder() { kcEVENT_ERROR = mSaved; }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    int Count() const { return sCount; }
+    const std::string& Message() const { return sMessage; }
+
+private:
+    static std::int32_t Record(void*, void*) {
+        ++sCount;
+        sMessage = kcMESSAGE;
+        return 0;
+    }
+
+    static inline int sCount = 0;
+    static inline std::string sMessage;
+    KS_EVENT mEvent{&ErrorRecorder::Record};
+    KS_EVENT* const mSaved;
+};
 
 // Resources/ with main files, a folder group, an encrypted pack and an unencrypted one.
 class Repository : public ::testing::Test {
@@ -38,6 +70,9 @@
         // PacksReadThroughTheirPassword looks for it.
         Zip(mDir / "src", "-r -P '" VANTORO_PACK_PASSWORD "'", mDir / "data/share/main/other",
             "sound.xml fonts");
+        // The second pack gets another sound.xml, so a test can tell which of the two packs
+        // answered.
+        WriteBytes(mDir / "src/sound.xml", "<sound from='open pack'/>");
         Zip(mDir / "src", "-r", mDir / "data/open.zip", "sound.xml fonts");
         std::filesystem::create_directories(mDir / "data/empty");
         // A file that exists but does not start like a pack, for the mount that has to fail.
@@ -116,8 +151,15 @@
     ASSERT_EQ(Mount("data/share/main/other", VANTORO_PACK_PASSWORD), 1);
     // A password given for a pack without encryption does no harm; its entries still read.
     ASSERT_EQ(Mount("data/open.zip", VANTORO_PACK_PASSWORD), 1);
-    EXPECT_EQ(FromAttribute(mRepo.fGetXml("data/share/main/other sound.xml")), "pack");
-    EXPECT_EQ(FromAttribute(mRepo.fGetXml("data/open.zip sound.xml")), "pack");
+    // Both packs have an entry of this name with different contents, so the attribute shows that
+    // the group name picked the pack.
+    pugi::xml_document* encrypted = mRepo.fGetXml("data/share/main/other sound.xml");
+    pugi::xml_document* plain = mRepo.fGetXml("data/open.zip sound.xml");
+    EXPECT_EQ(FromAttribute(encrypted), "pack");
+    EXPECT_EQ(FromAttribute(plain), "open pack");
+    // Without a group name the groups are searched in mounting order, and the encrypted pack was
+    // mounted first.
+    EXPECT_EQ(mRepo.fGetXml("sound.xml"), encrypted);
     std::int32_t size = 0;
     const void* bytes = mRepo.fGetRaw("data/share/main/other fonts/main.png", &size);
     ASSERT_NE(bytes, nullptr);
@@ -130,26 +172,19 @@
 }
 
 TEST_F(Repository, AWrongPasswordFailsTheReadAndReportsIt) {
-    // Both are static because the recorder's lambda has no captures. The count is set back for
-    // repeated runs.
-    static std::string message;
-    static int errors = 0;
-    errors = 0;
-    // The comma expression counts the call, copies the message while it is current, and answers 0.
-    KS_EVENT recorder([](void*, void*) { return ++errors, message = kcMESSAGE, 0; });
-    KS_EVENT* const saved = kcEVENT_ERROR;
-    kcEVENT_ERROR = &recorder;
+    // The recorder gives the slot back however the test ends, also when the mount below fails and
+    // its ASSERT returns early.
+    ErrorRecorder recorder;
     // A zip keeps its list of names readable without the password, so the mount succeeds and the
     // mistake shows at the first read.
     ASSERT_EQ(Mount("data/share/main/other", "not the password"), 1);
     // fGetXml fails silently, as the zero count shows; fGetRaw on the same entry raises the one
     // event.
     EXPECT_EQ(mRepo.fGetXml("data/share/main/other sound.xml"), nullptr);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(recorder.Count(), 0);
     EXPECT_EQ(mRepo.fGetRaw("data/share/main/other sound.xml"), nullptr);
-    kcEVENT_ERROR = saved;
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(message, "Cant load res ");
+    EXPECT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.Message(), "Cant load res ");
     // A failed read must leave the entry unloaded, or a later get would take it for good data.
     EXPECT_FALSE(mRepo.fFind("data/share/main/other sound.xml")->mLoaded);
 }
@@ -256,16 +291,31 @@
 TEST_F(Repository, MountingAgainRevivesAPendingGroup) {
     ASSERT_EQ(Mount("data/share/main/GameProcess"), 1);
     pugi::xml_document* held = mRepo.fGetXml("only.xml");
-    mRepo.fUnmount("data/share/main/GameProcess");
+    // Without a held document nothing would stay pending, and the second mount would have nothing
+    // to revive.
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(mRepo.fUnmount("data/share/main/GameProcess"));
+    KS_RESOURCE_GROUP* group = mRepo.fFindGroup("data/share/main/GameProcess");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->mUnmountPending);
+    EXPECT_EQ(group->fGetCount(), 1) << "only the held entry is left";
     // A pending group can be mounted again from the unchanged folder with 1, not -110, because its
     // dropped entries have to come back.
     EXPECT_EQ(Mount("data/share/main/GameProcess"), 1);
-    EXPECT_EQ(mRepo.fFind("only.xml")->mData, held) << "a loaded entry is never replaced";
+    group = mRepo.fFindGroup("data/share/main/GameProcess");
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->mUnmountPending);
+    KS_RESOURCE* entry = mRepo.fFind("only.xml");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mData, held) << "a loaded entry is never replaced";
     mRepo.fRelease(held);
     // The mount also cleared the pending mark. If it had not, this unload would remove the group
     // now that nothing is held.
     mRepo.fUnloadUnused();
-    EXPECT_EQ(mRepo.fGetGroupCount(), 1);
+    ASSERT_EQ(mRepo.fGetGroupCount(), 1);
+    // An entry that came back and the one that was just unloaded can both be read.
+    EXPECT_EQ(FromAttribute(mRepo.fGetXml("numbers.xml")), "group");
+    EXPECT_EQ(FromAttribute(mRepo.fGetXml("only.xml")), "group");
     // only.xml stayed through it all, and the mount added the two dropped entries again.
     EXPECT_EQ(mRepo.fFindGroup("data/share/main/GameProcess")->fGetCount(), 3);
 }
@@ -273,13 +323,21 @@
 TEST_F(Repository, UnmountingTheMainMap) {
     ASSERT_EQ(Mount(""), 1);
     void* held = mRepo.fGetRaw("a.txt");
+    ASSERT_NE(held, nullptr);
     // For the main map, false says that a held entry remains. A named group in the same state
     // answers true.
     EXPECT_FALSE(mRepo.fUnmount(""));
     EXPECT_EQ(mRepo.fFind("numbers.xml"), nullptr);
-    EXPECT_EQ(mRepo.fFind("a.txt")->mData, held);
-    mRepo.fUnloadUnused();
-    EXPECT_NE(mRepo.fFind("a.txt"), nullptr);
+    KS_RESOURCE* entry = mRepo.fFind("a.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mData, held);
+    mRepo.fUnloadUnused();
+    // A listed entry could still have lost its data, so the bytes are looked at too, once it is
+    // sure that the entry still owns them.
+    ASSERT_EQ(mRepo.fFind("a.txt"), entry);
+    EXPECT_TRUE(entry->mLoaded);
+    ASSERT_EQ(entry->mData, held);
+    EXPECT_STREQ(static_cast<const char*>(held), "main a");
     mRepo.fRelease(held);
     mRepo.fUnloadUnused();
     // After an unmount the entry itself goes once it is unused, whereas in a mounted map just its
@@ -300,6 +358,14 @@
     // The entry keeps its container, and the main folder has no only.xml, so a read by the new map
     // alone would fail.
     ASSERT_NE(only, nullptr) << "moved, still read from its folder";
+    EXPECT_EQ(FromAttribute(only), "group");
+    // A plain name is also looked up in the groups, so the get above would succeed without any
+    // move. The full name finds nothing any more, which leaves the main map as the one that
+    // answered.
+    EXPECT_EQ(mRepo.fFind("data/share/main/GameProcess only.xml"), nullptr);
+    // The two entries that stayed behind are still the group's own.
+    EXPECT_EQ(FromAttribute(mRepo.fGetXml("data/share/main/GameProcess numbers.xml")), "group");
+    EXPECT_NE(mRepo.fFind("data/share/main/GameProcess a.txt"), nullptr);
     // One of the two groups is not mounted, so nothing can be moved.
     EXPECT_EQ(mRepo.fMoveEntries("data/missing", "data/share/main/GameProcess"), -1);
 }
